The folder walk and the search for files beyond it can both be stopped by the caller, and both return whether they ran to their end. The tests ignore this: no visitor ever answers false, no per-folder callback is passed to the search, and the returned results are dropped. A walk that ran on after being told to stop, or reported a skipped folder as a stop, would go unnoticed. Please cover stopping at different points, finishing normally, and finishing when a folder is closed or missing, without loosening any present check.

The walking API makes two promises about control flow. `Walker::walk` returns false when the visitor stopped the walk, and `filesBeyondWalk` takes an optional `step` callback that is asked before each folder is listed and makes the function return false when it answers false. A caller that follows links needs the second promise, because a link may lead far outside the folder it started from.

The tests exercise neither promise. The visitors in the present walks answer true, and the walk results are discarded as plain expression statements. The one `filesBeyondWalk` call passes five arguments and leaves `step` at its default, and its result is dropped too. So an implementation that ignored a visitor's false, or that returned false after merely skipping a closed folder, would pass these tests unchanged.

I see two halves to the job. The first is to keep the results that the existing walks already produce and check them, since those walks run over interesting trees. The second is to write cases where the caller really says no, which needs trees small enough that I can name the exact folder at which the walk should stop.

For the existing walks the expected result is always true. The walk over `C:\N` has a visitor that ends with `return true`, so I store the result in `finished` and assert it once the walk is over. I prefer a named bool there to wrapping the whole call in `EXPECT_TRUE`, because that visitor contains expectations of its own and nesting those inside another macro would produce an unreadable failure message.

The walk over `C:\P` is more telling, because the listing gate keeps one folder below the links closed while it runs. That folder ends up in `unlisted`, and the search must still return true, since being unable to list a folder is not a request to stop. I check the inner `filesBeyondWalk` result in place, and the outer walk's result after the gate is reset.

The same distinction applies to the keeping walker that meets the closed folder `C:\W\b` twice, and to the fresh walker that is given a missing folder and a file. In both cases nothing is visited at the problem path, yet no visitor asked for a stop, so the documented result is true. These are short visitors without inner expectations, so wrapping the calls directly in `EXPECT_TRUE` stays readable.

For the visitor's stop I use a tree under `C:\W` with the subfolders `a`, `a\deep` and `b`. A walk is depth first, visits a folder before its subfolders, and takes subfolders in listing order, so the full visit order is `C:\W\`, `C:\W\a\`, `C:\W\a\deep\`, `C:\W\b\`. The test lets `stopAt` run from 1 to 5, and the visitor answers false when the number of visited folders equals `stopAt`.

With `stopAt` equal to 3, the visitor sees the first three folders, refuses at `C:\W\a\deep\`, and `walk` must return false without ever reaching `C:\W\b\`. This value matters because the refusal comes from two levels down and has to travel back up past `a`. With `stopAt` equal to 4 the refusal falls on the last folder: all four are visited, but the result is still false, because the visitor did stop the walk. With 5 the visitor never refuses and the result is true. Under the present checks neither of these refusals arises, as each visitor always answers true.

I run that loop on one `Walker` object for both values of `keep`. A keeping walker holds its listings for its whole life, so a walk cut short leaves it knowing only part of the tree. The next, longer walk on the same object has to continue past that point, and reusing the walker checks exactly this. A new walker for every value of `stopAt` would be simpler, but it would miss the listings that survive between walks. I also cover `subfolders` set to false, where one folder is visited and the result is simply the visitor's answer.

For the search beyond a walk I link `C:\P\LinkA` to `C:\Real` and `C:\P\LinkB` to `C:\Other`. Below the links there are three folders, namely `Real`, `Real\Sub` and `Other`, each holding one `.vip` file. The step callback counts its calls in `asked` and answers false on call number `stopAt`. For values 1 to 3 I expect a false result and exactly `stopAt` calls, which shows that nothing is asked again after a refusal.

I am deliberately careful about what those stopped runs may have found. The header does not promise the order in which linked folders are searched, so naming the files would pin an accident of the implementation. What does follow is a bound: when call 2 refuses, at most one folder has been listed, so at most one file can be in `files`. `EXPECT_LT(files.size(), stopAt)` says just that. With `stopAt` equal to 4 no call refuses, so I expect three calls, a true result and all three Windows paths, sorted before the comparison.

Each run gets its own `entered` set, seeded with the identity of `C:\P`, as the existing test does for the folders it walks. Sharing one set between runs would be wrong, because folders entered in an earlier run would be skipped in a later one, and the counts would then depend on the loop order.

One more case closes the matter from the other side. `C:\Real` holds only ordinary names and an ordinary subfolder, so a Windows walk leaves nothing of it out and `reachesBeyond` should be false. A step that would refuse is then never asked, no file is found, and the search counts as finished. This separates "stopped" from "had nothing to do", which a caller could otherwise confuse.

The `.vip` filter is now needed in two tests, so I move it from an inline lambda into a small `isVipName` function beside the existing helper. I considered using the listing gate to record which folders are read, but that would tie the tests to how often the implementation asks the gate, whereas the return values and the callback counts are documented behaviour. No production code has to change, and the existing comparisons keep their expected values.

@@ -25,6 +25,9 @@
   if (::stat(QFile::encodeName(host).constData(), &st) != 0) return {0, 0};
   return {quint64(st.st_dev), quint64(st.st_ino)};
 }
+
+// The files the searches beyond a walk look for.
+bool isVipName(QStringView name) { return name.endsWith(u".vip"); }
 
 TEST(WindowsNames, WhichHostNamesHaveAWindowsForm) {
   const struct {
@@ -70,7 +73,7 @@
   sb.writeFile(u"C:\\N\\TWIN\\t.wav"_qs, "2");
 
   QStringList produced;
-  Walker().walk(u"C:\\N"_qs, true, [&](const WalkFolder& f) {
+  const bool finished = Walker().walk(u"C:\\N"_qs, true, [&](const WalkFolder& f) {
     for (const DirEntry& e : f.entries) {
       const QString w = f.windowsPathOf(e);
       produced << w.mid(5);
@@ -83,6 +86,7 @@
     }
     return true;
   });
+  EXPECT_TRUE(finished);
   QStringList expected;
   for (const QString& n : fine) expected << n << n + u"\\a.wav"_qs << u"files\\"_qs + n;
   expected << u"files"_qs;
@@ -202,14 +206,16 @@
   FolderIds entered;
   QList<HostFile> files;
   QStringList unlisted, walked;
-  Walker().walk(u"C:\\P"_qs, true, [&](const WalkFolder& f) {
+  const bool finished = Walker().walk(u"C:\\P"_qs, true, [&](const WalkFolder& f) {
     entered.insert({f.extras.device, f.extras.inode});
     for (const DirEntry& e : f.entries)
       if (e.isRegular) walked << f.windowsPathOf(e);
-    filesBeyondWalk(f, [](QStringView n) { return n.endsWith(u".vip"); }, entered, files, unlisted);
+    // A folder that cannot be listed does not count as a stop.
+    EXPECT_TRUE(filesBeyondWalk(f, isVipName, entered, files, unlisted));
     return true;
   });
   listingGate() = nullptr;
+  EXPECT_TRUE(finished);
 
   EXPECT_EQ(walked, QStringList{u"C:\\P\\p.vip"_qs});
   QStringList found;
@@ -223,6 +229,62 @@
             "host /P/Dir/i.vip | host /P/TWIN.vip | host /P/Twin.vip | host /P/Звук.vip | host /P/Путь/o.vip | "
             "host /P/Связь.vip");
   EXPECT_EQ(unlisted, QStringList{u"C:\\P\\Link\\Closed\\"_qs});
+}
+
+// The search beyond a walk asks its step before each folder it lists; after
+// a "no" it asks and lists nothing more, and its result says it was stopped.
+TEST(FolderWalker, TheSearchBeyondAWalkStopsWhenItsStepSaysNo) {
+  DriveSandbox sb;
+  sb.writeFile(u"C:\\P\\p.vip"_qs);
+  sb.writeFile(u"C:\\Real\\r.vip"_qs);
+  sb.writeFile(u"C:\\Real\\Sub\\s.vip"_qs);
+  sb.writeFile(u"C:\\Other\\o.vip"_qs);
+  ASSERT_TRUE(QFile::link(sb.host(u"C:\\Real"_qs), sb.host(u"C:\\P\\LinkA"_qs)));
+  ASSERT_TRUE(QFile::link(sb.host(u"C:\\Other"_qs), sb.host(u"C:\\P\\LinkB"_qs)));
+  Walker walker;
+  const auto linked = walker.folder(u"C:\\P"_qs);
+  ASSERT_TRUE(linked != nullptr);
+  EXPECT_TRUE(linked->reachesBeyond());
+
+  // Three folders lie below the links, each with one wanted file.
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    FolderIds entered;
+    entered.insert({linked->extras.device, linked->extras.inode});
+    QList<HostFile> files;
+    QStringList unlisted;
+    int asked = 0;
+    const bool finished =
+        filesBeyondWalk(*linked, isVipName, entered, files, unlisted, [&] { return ++asked != stopAt; });
+    EXPECT_TRUE(unlisted.isEmpty()) << stopAt;
+    if (stopAt <= 3) {
+      EXPECT_FALSE(finished) << stopAt;
+      EXPECT_EQ(asked, stopAt);
+      EXPECT_LT(files.size(), stopAt);  // only from folders listed before the "no"
+      continue;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(asked, 3);
+    QStringList found;
+    for (const HostFile& h : files) found << h.windowsPath;
+    found.sort();
+    EXPECT_EQ(found, (QStringList{u"C:\\P\\LinkA\\Sub\\s.vip"_qs, u"C:\\P\\LinkA\\r.vip"_qs, u"C:\\P\\LinkB\\o.vip"_qs}));
+  }
+
+  // Where nothing lies beyond the walk there is nothing to ask or to stop.
+  const auto plain = walker.folder(u"C:\\Real"_qs);
+  ASSERT_TRUE(plain != nullptr);
+  EXPECT_FALSE(plain->reachesBeyond());
+  FolderIds entered;
+  QList<HostFile> files;
+  QStringList unlisted;
+  bool asked = false;
+  const bool finished = filesBeyondWalk(*plain, isVipName, entered, files, unlisted, [&] {
+    asked = true;
+    return false;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(files.isEmpty());
 }
 
 // A folder that is there but cannot be listed is recorded once, however
@@ -236,18 +298,50 @@
   Walker walker(true);
   QStringList visited;
   for (int i = 0; i < 2; ++i)
-    walker.walk(u"C:\\W"_qs, true, [&](const WalkFolder& f) {
+    EXPECT_TRUE(walker.walk(u"C:\\W"_qs, true, [&](const WalkFolder& f) {
       visited << f.windowsPath;
       return true;
-    });
+    }));
   listingGate() = nullptr;
   EXPECT_EQ(visited, (QStringList{u"C:\\W\\"_qs, u"C:\\W\\a\\"_qs, u"C:\\W\\"_qs, u"C:\\W\\a\\"_qs}));
   EXPECT_EQ(walker.unlisted(), QStringList{u"C:\\W\\b\\"_qs});
   // A folder that is not there, or a file, is no unreadable folder.
   Walker fresh;
   for (const QString& p : {u"C:\\W\\missing"_qs, u"C:\\W\\a\\x.wav"_qs})
-    fresh.walk(p, true, [](const WalkFolder&) { return true; });
+    EXPECT_TRUE(fresh.walk(p, true, [](const WalkFolder&) { return true; })) << p.toStdString();
   EXPECT_TRUE(fresh.unlisted().isEmpty());
 }
 
+// The visitor may stop a walk at any folder, the last one too; a walker that
+// was stopped, keeping its listings or not, walks on further the next time.
+TEST(FolderWalker, AWalkStopsWhereItsVisitorSaysNo) {
+  DriveSandbox sb;
+  sb.writeFile(u"C:\\W\\a\\x.wav"_qs);
+  sb.writeFile(u"C:\\W\\a\\deep\\y.wav"_qs);
+  sb.writeFile(u"C:\\W\\b\\z.wav"_qs);
+  const QStringList order = {u"C:\\W\\"_qs, u"C:\\W\\a\\"_qs, u"C:\\W\\a\\deep\\"_qs, u"C:\\W\\b\\"_qs};
+  for (const bool keep : {false, true}) {
+    Walker walker(keep);
+    for (qsizetype stopAt = 1; stopAt <= order.size() + 1; ++stopAt) {
+      QStringList visited;
+      const bool finished = walker.walk(u"C:\\W"_qs, true, [&](const WalkFolder& f) {
+        visited << f.windowsPath;
+        return visited.size() != stopAt;
+      });
+      EXPECT_EQ(finished, stopAt > order.size()) << keep << " " << stopAt;
+      EXPECT_EQ(visited, order.mid(0, stopAt)) << keep << " " << stopAt;
+    }
+    // Without subfolders the one visit decides.
+    for (const bool answer : {false, true}) {
+      QStringList visited;
+      const bool finished = walker.walk(u"C:\\W"_qs, false, [&](const WalkFolder& f) {
+        visited << f.windowsPath;
+        return answer;
+      });
+      EXPECT_EQ(finished, answer) << keep;
+      EXPECT_EQ(visited, order.mid(0, 1)) << keep;
+    }
+  }
+}
+
 }  // namespace
